When a load run has a fixed rate, the SVG picture shows p50 and p99 per second measured only from each call's due time, and its heading does not say so. A reader cannot tell a slow service from calls that waited before they were sent. For a run whose send latencies cover its calls, the picture should also show p50 and p99 per second from send time, in a frame of its own above the outcomes, with the document taller to fit. Both latency headings should then name their starting point. Pictures of other runs should stay as they are.

LoadSvg takes its latency points from result.Latencies alone. For each second it copies the slice between the running totals from and to, sorts the copy and pushes one p50 and one p99 value in milliseconds. With a rate, TLoadResult documents Latencies as measured from the due time, and SendLatencies holds the same calls in the same order measured from the send time. The loop never reads SendLatencies, so half of what a fixed-rate run records is absent from the picture.

That matters most in the runs where a fixed rate is interesting. If every connection is busy, a call waits past its due time, and that wait is included in the figure that gets drawn. A climbing p99 may mean that the service has become slower, or only that calls are queueing before they are sent. The heading "Latency of the calls ended in each second" gives no hint which measurement it shows.

Take a run of one whole second in which two calls end. Each is sent 40 ms after it was due and answered 10 ms later, so Latencies holds 50'000'000 twice and SendLatencies holds 10'000'000 twice. At present the picture has a single latency frame with p50 and p99 both at 50 ms. With the new code that frame still shows 50 ms, now under a heading ending in "from due time", and a further frame shows 10 ms for both quantiles under a heading ending in "from send time". The 40 ms of waiting can then be read off as the difference.

The obvious alternative is to pass four series to the existing latency frame, since Plot accepts any number of them. I decide against it because the series of one frame share a y axis. In an overloaded run the due-time latencies can reach seconds while the service answers in a few milliseconds, and the send-time lines would then lie flat along the bottom edge. A separate frame gets its own scale, so changes in the service's own answer time remain readable. It also lets both frames keep the plain names p50 and p99 and the same colours.

The slicing now has to happen for two vectors, so I move it into a small helper, AddLatencyPoint, which receives the two series, the latencies and the two positions. The copy, the sort and the two Quantile calls stay exactly as they are, so the due-time points do not change. A second in which no call ended still passes an empty slice to Quantile, which is documented to return 0 for an empty list, and the send-time series gets a 0 there in the same way.

The positions from and to count ended calls, so they are valid in SendLatencies only if it has one entry per call. RunLoad promises this for a run with a rate, but TLoadResult is a plain struct that anyone can fill, and a shorter vector would send the iterators past its end. I therefore draw the extra frame only when SendLatencies is not empty and has the same size as Latencies. In any other case the function produces the picture it produces today, old heading included.

The layout needs some care, because the outcome rows start at y = 560 and that number stands in two places: in the height calculation and where y is initialised. The existing frames have their tops at 80 and 320, which is a distance of 240, so the third frame fits at 560 and the outcomes move down to 800. I put the start into one constant, outcomesTop, and use it in both places, so that the height and the rows cannot drift apart. The row step of 22 is still repeated, and the comment goes on saying so.

With two outcome rows, the height today is 560 + 44 = 604 for any run. After the change it is still 604 without send latencies and becomes 844 with them. For the headings I append the starting point after a comma instead of rewording the text, so the present heading remains the beginning of both new ones. Anything that searches the document for that phrase still finds it.

The ordering rule for callers is unchanged but now covers both vectors. LoadSummary and LoadJson are documented to sort the result's latencies, so LoadSvg must run before them, otherwise the send-time slices would be as meaningless as the due-time ones. LoadSvg still takes the result by const reference and sorts only copies. The extra cost is one more slice copied and sorted per second, and only for fixed-rate runs.

A test should build a result with a few calls over two seconds and give SendLatencies values that differ clearly from Latencies. It should check that both headings appear, that the height has grown by 240 and that the result's vectors keep their order. A second case without send latencies should check that neither suffix appears and that the height is still 560 plus 22 per outcome row. A third, with fewer send latencies than calls, should give the same picture as the second.

@@ -288,6 +288,20 @@
     }
 }
 
+// Adds one point to `p50` and one to `p99`: the quantiles of the calls at the positions from
+// `from` up to, but not including, `to` in `latencies`, which must still be in the order of ending.
+void AddLatencyPoint(TSeries& p50, TSeries& p99, const std::vector<std::int64_t>& latencies, std::uint64_t from,
+                     std::uint64_t to)
+{
+    // The slice is copied because Quantile needs it sorted and the result must stay as it is. A
+    // second without an ended call gives an empty slice, and Quantile is called with that too.
+    std::vector<std::int64_t> second(latencies.begin() + static_cast<std::ptrdiff_t>(from),
+                                     latencies.begin() + static_cast<std::ptrdiff_t>(to));
+    std::sort(second.begin(), second.end());
+    p50.Values.push_back(Ms(Quantile(second, 0.5)));
+    p99.Values.push_back(Ms(Quantile(second, 0.99)));
+}
+
 } // namespace
 
 std::string LoadSvg(const TLoadResult& result, const std::string& title)
@@ -307,6 +321,10 @@
     const std::size_t seconds = ended.size();
     TSeries rate{"calls/s", "#1f77b4", {}}, failing{"not \"00\"/s", "#d62728", {}};
     TSeries p50{"p50", "#2ca02c", {}}, p99{"p99", "#d62728", {}};
+    // A run with a fixed rate has send latencies too, and they get a frame of their own. The
+    // positions used below fit them only if there is one for every call.
+    const bool sendTimes = !result.SendLatencies.empty() && result.SendLatencies.size() == result.Latencies.size();
+    TSeries sendP50{"p50", "#2ca02c", {}}, sendP99{"p99", "#d62728", {}};
     std::vector<std::uint64_t> failed = result.FailedBySecond;
     // The entries are running totals, so the added point takes the failures of the entire run.
     failed.resize(seconds, result.Failures());
@@ -319,15 +337,10 @@
         rate.Values.push_back(static_cast<double>(to - from) / length);
         failing.Values.push_back(static_cast<double>(failed[s] - failedFrom) / length);
         failedFrom = failed[s];
-        // `from` and `to` are running totals of ended calls and serve as positions in Latencies,
-        // which must still be in the order of ending. The slice is copied because Quantile needs
-        // it sorted and the result must stay as it is. A second without an ended call gives an
-        // empty slice, and Quantile is called with that too.
-        std::vector<std::int64_t> second(result.Latencies.begin() + static_cast<std::ptrdiff_t>(from),
-                                         result.Latencies.begin() + static_cast<std::ptrdiff_t>(to));
-        std::sort(second.begin(), second.end());
-        p50.Values.push_back(Ms(Quantile(second, 0.5)));
-        p99.Values.push_back(Ms(Quantile(second, 0.99)));
+        // `from` and `to` are running totals of ended calls and serve as positions in both vectors.
+        AddLatencyPoint(p50, p99, result.Latencies, from, to);
+        if (sendTimes)
+            AddLatencyPoint(sendP50, sendP99, result.SendLatencies, from, to);
         from = to;
     }
 
@@ -346,9 +359,11 @@
         if (outcomes.size() < 4 * LoadTopTexts)
             outcomes.emplace_back("error " + soap::JsonStringLiteral(text), count);
 
-    // The outcome rows start at y = 560 and take 22 units each, so three rows give a height of
-    // 626. The start and the step are repeated below where the rows are drawn and must match.
-    const double height = 560 + 22.0 * static_cast<double>(outcomes.size());
+    // The outcome rows start below the last frame, so the one for send times moves them down.
+    const double outcomesTop = sendTimes ? 800 : 560;
+    // Each row takes 22 units, so three rows from 560 give a height of 626. The step is repeated
+    // below where the rows are drawn and must match.
+    const double height = outcomesTop + 22.0 * static_cast<double>(outcomes.size());
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"" +
                       Fixed(height, 0) + "\" viewBox=\"0 0 900 " + Fixed(height, 0) +
@@ -358,11 +373,19 @@
     Text(svg, 20, 42,
          std::to_string(result.Calls) + " calls in " + Fixed(result.Seconds, 2) + " s, " +
              Fixed(PerSecond(result), 1) + " calls/s, " + std::to_string(result.Failures()) + " not \"00\"");
-    // Each frame is 170 high with its heading above and its second labels below, so the tops at 80
-    // and 320 leave room for both before the outcomes begin.
+    // Each frame is 170 high with its heading above and its second labels below, so tops 240 apart
+    // leave room for both before the next frame or the outcomes begin.
     Plot(svg, 80, "Calls per second", "", {rate, failing}, seconds);
-    Plot(svg, 320, "Latency of the calls ended in each second", "ms", {p50, p99}, seconds);
-    double y = 560;
+    Plot(svg, 320,
+         sendTimes ? "Latency of the calls ended in each second, from due time"
+                   : "Latency of the calls ended in each second",
+         "ms", {p50, p99}, seconds);
+    // Not drawn into the frame above: on its axis a long wait before sending would press these
+    // lines flat against the bottom.
+    if (sendTimes)
+        Plot(svg, 560, "Latency of the calls ended in each second, from send time", "ms", {sendP50, sendP99},
+             seconds);
+    double y = outcomesTop;
     Text(svg, 70, y - 8, "Outcomes", " font-weight=\"bold\"");
     // Starts at 1 so that the division below is defined whatever the counts are.
     std::uint64_t largest = 1;
